The connection string fuzz target looks up a value by key but ignores the answer, so a lookup that returned the wrong pair's value would pass. Make it verify that lookups return the last matching pair's value, ignoring ASCII case, and null when no key matches.

`CheckConnection` calls `FindConnectionValue` with `Database` and `Data Source` and drops the pointer it returns. That call can only expose a crash or an out-of-bounds read. The header promises more: the value of the last pair whose key is one of the given keys, with ASCII case ignored, or null when there is none. This matters because a report can repeat a key or use both spellings, and the wrong choice would probably open another database.

I compare the result with a plain forward scan that remembers the last match. `SameAscii` is already used for key comparison in this target and folds only A to Z, which is the case rule the header states. I compare pointers rather than strings, because two pairs may hold equal values and a string comparison would then miss the wrong pair being chosen. Random input will rarely contain the two fixed names, so I also look up keys taken from the parsed pairs themselves, each together with the first pair's key. Searching for two keys that are both present also catches a lookup that prefers the order of the keys over the order of the pairs.

Take `Database=a;data source=b`. Today the target passes whether the lookup gives `a`, `b` or null. With the check, only the pointer to `b` passes, since that pair is last and its key matches without regard to case. For `x=1;X=2`, the fixed names must give null, while the lookup by the pairs' own keys must give the value `2`.

An empty list of pairs is safe, because the loop that reads `front()` then has no iterations. The lookups could run before or after `SubstituteLogin`, which changes only the values in place while the check compares keys and addresses, so they stay where the present call is. The extra work is quadratic in the number of pairs, which I accept for the short inputs a fuzzer normally uses. The opening comment lists what the target verifies, so it should mention this rule too.

@@ -6,7 +6,8 @@
 // the text; a text without ";" is one statement; an ODBC text holding
 // ".dsn" is refused, and one handed on splits at every ";" (as the SQLite
 // ODBC driver splits it) into its own pairs' keys and no others; a path as
-// a SQLite URI is plain ASCII and decodes back to the path.
+// a SQLite URI is plain ASCII and decodes back to the path; a value looked
+// up by its key is the last such pair's, in any ASCII case.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -100,6 +101,16 @@
     return out + u"\"";
 }
 
+// The value found for two keys is that of the last pair having either one
+// (that very pair's, not an equal one), and null when no pair has.
+void CheckFoundValue(const std::vector<TConnectionPair>& pairs, std::u16string_view first,
+                     std::u16string_view second) {
+    const std::u16string* last = nullptr;
+    for (const TConnectionPair& p : pairs)
+        if (SameAscii(p.Key, first) || SameAscii(p.Key, second)) last = &p.Value;
+    if (FindConnectionValue(pairs, {first, second}) != last) std::abort();
+}
+
 void CheckConnection(std::u16string_view text) {
     TConnectionFault fault;
     fault.At = SIZE_MAX;
@@ -126,7 +137,10 @@
             if ((*back)[i].Key != (*pairs)[i].Key || (*back)[i].Value != (*pairs)[i].Value)
                 std::abort();
     }
-    FindConnectionValue(*pairs, {u"Database", u"Data Source"});
+    CheckFoundValue(*pairs, u"Database", u"Data Source");
+    // Keys that are there, the first pair's with each: the order of the
+    // pairs decides, not that of the keys asked for.
+    for (const TConnectionPair& p : *pairs) CheckFoundValue(*pairs, pairs->front().Key, p.Key);
     if (WantsLogin(text)) SubstituteLogin(*pairs, u"user;x=@password", u"pass\"word");
     OdbcConnectionText(*pairs);
     // A text the ODBC layer would read as a file data source is refused.
